The tests of the save question leave several answers unchecked. The question about a single modified track is raised but never answered, and a round of closing waypoint lists is never answered through to its last list. No test checks that an answer of no or cancel leaves the file unwritten, and no test cancels a quit after some files have been answered. These paths decide whether a user's unsaved data is kept, written or dropped, so please cover them. The existing checks must stay, and the program's behaviour must not change.

The save question has three answers, and each has a different effect on the user's data. Yes writes the file and closes the element, no closes it without writing, and cancel keeps it open. The tests around closing and quitting touch all three, but they mostly look at which element is asked about next. They say much less about what an answer does to the file, or about how a round ends.

The clearest gap is in the test that closes single tracks. For the modified new track it checks the box's style 4131 and that the track is still in the data set, and then it stops. The question is therefore open when the test ends. If a cancel removed the track, or a no kept it, this test would still pass, because it gives neither answer.

The test with one modified track among unmodified ones has the same shape. It ends on `ElementoPeticion()` being `cambiado`, with one track left in the collection. I want it to answer no and see the collection become empty, because only then is the closing the user asked for complete. One more answer is enough, so this does not need a test of its own.

For waypoint lists, `ThreeModifiedListsNoThenCancel` answers the first list with no and the second with cancel. The third list is never asked about, which is correct for a cancel. The test that saves with yes stops as soon as the next question is pending. Between them, no closing round of lists reaches its last answer, so nothing shows that such a round ends with no request and no waiting step.

The files are the other half. The present checks confirm that a yes creates the file, but nothing confirms that a no or a cancel creates none. Suppose the handler saved on every answer and then closed the list on a no. With lists a, b and c answered no and then cancel, the present lines would still pass, since they look only at the data set, the pending kind and the steps. The new lines check that a.wpt, b.wpt and c.wpt do not exist, so that mistake would fail.

Each of these cases needs the same follow-up after an answer. Either the save question is pending for a particular element, or nothing is pending and `PasosDialogo()` is 0. Written out at every answer, this is long and easy to shorten by accident. The quit test, for example, checks the next element after its yes but not the pending kind. I therefore put the follow-up into one fixture helper, `ContestaGuardar`, which takes the button and the element expected next, or null when the round should be over.

The helper first asserts that a save question really is pending. Without that, an answer sent when nothing is asked could leave everything untouched and look like a correct cancel. The assertion leaves only the helper and not the calling test, which is acceptable because the caller's own checks then still report. A trace with the button and the number of boxes shown so far tells one call from another within a test.

When another question should follow, the helper also requires that the number of recorded boxes has grown. A pending request without a box would leave the user waiting for a question that never appears. I ask for growth and not for exactly one more box, because a save may be entitled to show a message of its own, and these tests have no reason to forbid that. For the same reason I make no claim about boxes at the end of a round.

An alternative would be to let `cajas.respuesta` return the answer straight from the box. I do not take it, because the program's pages answer later through the viewer, and the engine never waits for an answer. The existing tests follow that order by calling `Respuesta_MessageBox` after the box was shown. The helper keeps to it, so the new cases use the same path as the ones beside them.

For the single track I give two answers in sequence. A cancel must leave it in the data set, and closing it again must return 0 and bring a second box, which shows that the cancel did not quietly mark the track as saved. Then a no must remove it. I leave yes out here, because a new track has no file of its own, and the quitting tests already deal with that situation.

A new test for lists mixes the answers: no for a, yes for b, no for c. After the first answer one step is left, since two were waiting and b has been taken from them. At the end all three lists are gone, and only b.wpt exists. A round of identical answers would be weaker, because an answer applied to the wrong list would then give the same final state. The test that saves with yes also goes on to its second list now and checks that other.wpt is not written.

Quitting deserves its own case for a cancel halfway. With three modified lists, no for a and cancel for b must leave `g_salidas` at 0 and keep b and c open and modified. Under the present lines a cancel is given only when a single list is modified, so no earlier answer exists that could matter. The new test then starts quitting again, expects b to be asked about first, answers yes for b and no for c, and expects exactly one quit.

That second attempt matters because a cancel has to clear the waiting steps, including the final one that quits. If that last step survived the cancel, it could run after some later, unrelated question or double the quit on the next attempt. Checking for zero steps after the cancel and for a count of 1 at the end catches both. The count works because the test sets `g_salidas` to 0 at its start, as its neighbours do.

No existing check is given up. Where an answer in the rewritten places goes through the helper, the pending kind, the element and the step count are still compared, in some places more strictly than before. The expectations rest on behaviour that the neighbouring tests already fix for one or two elements, so I expect them to hold for the program as it stands. The files all lie in the temporary folder, and a small `HayFichero` keeps those checks short.

@@ -183,6 +183,27 @@
     void Contesta(int tipo, TElementoGPS* e, int ok, const char* texto) {
         visor.SetPeticionPendiente(tipo, e);
         visor.Respuesta_Texto(ok, texto, nullptr);
+    }
+    // Answers the open save question and checks what follows: the question about siguiente, or, when
+    // that is null, the end of the round with nothing pending and no step waiting.
+    void ContestaGuardar(int boton, TElementoGPS* siguiente) {
+        const size_t antes = cajas.pedidas.size();
+        SCOPED_TRACE(::testing::Message() << "button " << boton << " after box " << antes);
+        // Without an open question the answer would do nothing and pass for a cancel.
+        ASSERT_EQ(visor.PeticionPendiente(), TVisor_Orvandal_Comun::kPeticionGuardarCerrar);
+        visor.Respuesta_MessageBox(boton);
+        if (siguiente) {
+            EXPECT_EQ(visor.PeticionPendiente(), TVisor_Orvandal_Comun::kPeticionGuardarCerrar);
+            EXPECT_EQ(visor.ElementoPeticion(), siguiente);
+            EXPECT_GT(cajas.pedidas.size(), antes) << "the next question is shown";
+        } else {
+            EXPECT_EQ(visor.PeticionPendiente(), 0);
+            EXPECT_EQ(visor.PasosDialogo(), 0);
+        }
+    }
+    // Whether a file of this name lies in the temporary folder.
+    bool HayFichero(const char* nombre) {
+        return orvan_platform::PathExists(carpeta.Path(nombre).c_str());
     }
 
     test_support::TempFolder carpeta;
@@ -586,6 +607,15 @@
     ASSERT_EQ(cajas.pedidas.size(), 1u);
     EXPECT_EQ(cajas.pedidas[0].estilo, 4131u);
     EXPECT_TRUE(datos.ContainsElement(nuevo));
+
+    // A cancel keeps the track and does not count it as saved: closing it once more asks again.
+    ContestaGuardar(RESPUESTA_CANCELAR, nullptr);
+    EXPECT_TRUE(datos.ContainsElement(nuevo));
+    EXPECT_EQ(visor.Cierra_Elemento(nuevo, 0), 0);
+    EXPECT_EQ(cajas.pedidas.size(), 2u);
+    ASSERT_EQ(visor.ElementoPeticion(), nuevo);
+    ContestaGuardar(RESPUESTA_NO, nullptr);
+    EXPECT_FALSE(datos.ContainsElement(nuevo));
 }
 
 TEST_F(ViewerAnswers, TheShortWaypointMenuHoldsTheSubmenuWithOnly1101ThenItsOwnEntries) {
@@ -641,6 +671,9 @@
     EXPECT_EQ(visor.PasosDialogo(), 0) << "one element is asked about at once";
     EXPECT_EQ(visor.PeticionPendiente(), TVisor_Orvandal_Comun::kPeticionGuardarCerrar);
     EXPECT_EQ(visor.ElementoPeticion(), cambiado);
+    // The no closes the last track, and with it the closing of all tracks is complete.
+    ContestaGuardar(RESPUESTA_NO, nullptr);
+    EXPECT_EQ(datos.Tracks().Count(), 0);
 }
 
 TEST_F(ViewerAnswers, ThreeModifiedListsNoThenCancel) {
@@ -652,17 +685,39 @@
     // Of three modified lists the first is asked about at once, and the other two wait as steps: 3
     // - 1 = 2.
     EXPECT_EQ(visor.PasosDialogo(), 2);
-    visor.Respuesta_MessageBox(RESPUESTA_NO);
+    ContestaGuardar(RESPUESTA_NO, b);
     EXPECT_FALSE(datos.ContainsElement(a));
-    EXPECT_EQ(visor.PeticionPendiente(), TVisor_Orvandal_Comun::kPeticionGuardarCerrar);
-    EXPECT_EQ(visor.ElementoPeticion(), b);
     // A cancel ends the whole round and not just this question: the step for the third list goes
     // too, so both remaining lists stay open without being asked about.
-    visor.Respuesta_MessageBox(RESPUESTA_CANCELAR);
-    EXPECT_EQ(visor.PeticionPendiente(), 0);
-    EXPECT_EQ(visor.PasosDialogo(), 0);
+    ContestaGuardar(RESPUESTA_CANCELAR, nullptr);
     EXPECT_TRUE(datos.ContainsElement(b));
     EXPECT_TRUE(datos.ContainsElement(c));
+    EXPECT_TRUE(b->Modificado());
+    EXPECT_TRUE(c->Modificado());
+    // Nobody said yes, so no file was written.
+    for (const char* nombre : {"a.wpt", "b.wpt", "c.wpt"})
+        EXPECT_FALSE(HayFichero(nombre)) << nombre;
+}
+
+// The answers differ from list to list, so an answer that reached the wrong list would show in the files.
+TEST_F(ViewerAnswers, EachAnswerOfARoundActsOnItsOwnList) {
+    TBalizas* a = Lista(carpeta.Path("a.wpt").c_str(), true);
+    TBalizas* b = Lista(carpeta.Path("b.wpt").c_str(), true);
+    TBalizas* c = Lista(carpeta.Path("c.wpt").c_str(), true);
+    EXPECT_FALSE(visor.Cierra_Listas_Waypoints(nullptr));
+    ASSERT_EQ(visor.ElementoPeticion(), a);
+    ContestaGuardar(RESPUESTA_NO, b);
+    EXPECT_FALSE(datos.ContainsElement(a));
+    // The second list is being asked about now, so only the third one still waits.
+    EXPECT_EQ(visor.PasosDialogo(), 1);
+    ContestaGuardar(RESPUESTA_SI, c);
+    EXPECT_FALSE(datos.ContainsElement(b));
+    EXPECT_TRUE(datos.ContainsElement(c));
+    ContestaGuardar(RESPUESTA_NO, nullptr);
+    EXPECT_FALSE(datos.ContainsElement(c));
+    EXPECT_FALSE(HayFichero("a.wpt"));
+    EXPECT_TRUE(HayFichero("b.wpt"));
+    EXPECT_FALSE(HayFichero("c.wpt"));
 }
 
 TEST_F(ViewerAnswers, YesSavesTheListToItsFileAndClosesIt) {
@@ -670,13 +725,17 @@
     TBalizas* a = Lista(fichero.c_str(), true);
     // A second modified list, so that the test can see the questions go on after the first one was
     // saved and closed.
-    Lista(carpeta.Path("other.wpt").c_str(), true);
+    TBalizas* otra = Lista(carpeta.Path("other.wpt").c_str(), true);
     visor.Cierra_Listas_Waypoints(nullptr);
     ASSERT_EQ(visor.ElementoPeticion(), a);
-    visor.Respuesta_MessageBox(RESPUESTA_SI);
+    ContestaGuardar(RESPUESTA_SI, otra);
     EXPECT_TRUE(orvan_platform::PathExists(fichero.c_str()));
     EXPECT_FALSE(datos.ContainsElement(a));
-    EXPECT_EQ(visor.PeticionPendiente(), TVisor_Orvandal_Comun::kPeticionGuardarCerrar) << "the next list is asked";
+    // The yes was for the first list alone.
+    EXPECT_FALSE(HayFichero("other.wpt"));
+    ContestaGuardar(RESPUESTA_NO, nullptr);
+    EXPECT_FALSE(datos.ContainsElement(otra));
+    EXPECT_FALSE(HayFichero("other.wpt"));
 }
 
 // ---- Quitting with unsaved files ----------------------------------------------------------------------
@@ -700,14 +759,43 @@
     EXPECT_EQ(g_salidas, 0);
     EXPECT_EQ(visor.PeticionPendiente(), TVisor_Orvandal_Comun::kPeticionGuardarCerrar);
     EXPECT_EQ(visor.ElementoPeticion(), a);
-    visor.Respuesta_MessageBox(RESPUESTA_SI);
+    ContestaGuardar(RESPUESTA_SI, b);
     EXPECT_TRUE(orvan_platform::PathExists(fichero.c_str()));
     EXPECT_EQ(g_salidas, 0);
-    EXPECT_EQ(visor.ElementoPeticion(), b);
-    visor.Respuesta_MessageBox(RESPUESTA_NO);
+    ContestaGuardar(RESPUESTA_NO, nullptr);
     EXPECT_EQ(g_salidas, 1) << "all answered: the program quits";
-    EXPECT_EQ(visor.PeticionPendiente(), 0);
-    EXPECT_EQ(visor.PasosDialogo(), 0);
+    EXPECT_FALSE(HayFichero("dropped.wpt"));
+}
+
+TEST_F(ViewerAnswers, QuittingCancelledHalfwayKeepsTheRestAndCanBeStartedAgain) {
+    g_salidas = 0;
+    visor.Callbacks().quit.Set(&CuentaSalida, nullptr);
+    TBalizas* a = Lista(carpeta.Path("a.wpt").c_str(), true);
+    TBalizas* b = Lista(carpeta.Path("b.wpt").c_str(), true);
+    TBalizas* c = Lista(carpeta.Path("c.wpt").c_str(), true);
+    visor.Sale_Preguntando_Guardar();
+    ASSERT_EQ(visor.ElementoPeticion(), a);
+    ContestaGuardar(RESPUESTA_NO, b);
+    // The no for the first list stands; the cancel saves only what was not answered yet.
+    ContestaGuardar(RESPUESTA_CANCELAR, nullptr);
+    EXPECT_EQ(g_salidas, 0);
+    EXPECT_FALSE(datos.ContainsElement(a));
+    ASSERT_TRUE(datos.ContainsElement(b));
+    ASSERT_TRUE(datos.ContainsElement(c));
+    EXPECT_TRUE(b->Modificado());
+    EXPECT_TRUE(c->Modificado());
+
+    // The second attempt asks about the two lists that are left and quits once, so no step of the
+    // cancelled attempt was waiting.
+    visor.Sale_Preguntando_Guardar();
+    ASSERT_EQ(visor.ElementoPeticion(), b);
+    ContestaGuardar(RESPUESTA_SI, c);
+    EXPECT_EQ(g_salidas, 0);
+    ContestaGuardar(RESPUESTA_NO, nullptr);
+    EXPECT_EQ(g_salidas, 1);
+    EXPECT_FALSE(HayFichero("a.wpt"));
+    EXPECT_TRUE(HayFichero("b.wpt"));
+    EXPECT_FALSE(HayFichero("c.wpt"));
 }
 
 TEST_F(ViewerAnswers, QuittingKeepsTheDataWhenCancelledOrWhenASaveFails) {
@@ -715,8 +803,9 @@
     visor.Callbacks().quit.Set(&CuentaSalida, nullptr);
     TBalizas* lista = Lista(carpeta.Path("a.wpt").c_str(), true);
     visor.Sale_Preguntando_Guardar();
-    visor.Respuesta_MessageBox(RESPUESTA_CANCELAR);
+    ContestaGuardar(RESPUESTA_CANCELAR, nullptr);
     EXPECT_EQ(g_salidas, 0);
+    EXPECT_FALSE(HayFichero("a.wpt")) << "a cancel writes nothing";
     EXPECT_TRUE(datos.ContainsElement(lista));
     EXPECT_TRUE(lista->Modificado());
     EXPECT_EQ(visor.PasosDialogo(), 0);
